`kova build` takes the build time from SOURCE_DATE_EPOCH without checking it. A value such as `2024-01-01` or `yesterday`, a negative number, or a time in milliseconds silently puts a wrong time into the trailer, and the build still succeeds. Anyone relying on the variable for reproducible files gets no sign of the mistake.

A non-empty value that is not plain decimal digits, or that is too large for the trailer's 32-bit time, should end the build as a usage error. The message should quote the value, say what is expected and suggest unsetting the variable. This should happen before the password or any input file is read. Valid, empty and unset values must behave as they do now, and `--help` must keep working regardless.

`BuildTime` hands a non-empty SOURCE_DATE_EPOCH to `std::strtoull` with a null end pointer and casts the result to `uint32_t`. Both steps discard the evidence of a bad value. With no end pointer, the function cannot know whether the whole text was a number, and the cast drops everything above the low 32 bits. Whatever comes out is returned as a legitimate time.

Two inputs show the effect. For `2024-01-01`, `strtoull` stops at the first hyphen and returns 2024, so the trailer says the file was made 2024 seconds after the start of 1970, a little past half past midnight. For `1700000000000`, which is a plausible time given in milliseconds by mistake, the 64-bit value is read correctly, but the cast leaves 3487918080, a date in 2080. A word such as `yesterday` gives 0, and `-1` wraps around to 4294967295. In none of these cases does the present code report anything.

This matters because the variable exists for people who want repeated builds to carry the same time. The wrong values above are perfectly repeatable, so comparing two builds would not reveal them. The mistake surfaces only when somebody reads the time back, and `kova info` shows the trailer's fields, so that is where a puzzling date would turn up. By then the file may already have been distributed.

I replace the conversion with `std::from_chars` into a `uint32_t`. It suits this job better than `strtoull` with an end pointer and `errno`, because it skips no leading whitespace, accepts no sign for an unsigned type, and checks the range of the very type the trailer stores. With `strtoull` I would need a separate check for the minus sign, since it accepts `-1` and negates it, and another comparison against the 32-bit limit.

The order of the two checks is deliberate. `from_chars` returns a pointer to the first character that does not belong to the number, and it does so even when the number is out of range. If that pointer is not the end of the text, the value is not plain digits, which also covers the case where no digit was found at all, because the text is known to be non-empty. Only after that do I look for `result_out_of_range`. A long run of digits followed by letters is therefore described as malformed and not as too large, which is the more useful message.

With the new code, `2024-01-01` ends the build with a message that quotes the value and asks for whole seconds since 1970-01-01 UTC in decimal digits. `1700000000000` ends it with the same opening and the statement that the largest time a self-restoring file can record is 4294967295. A good value such as `1700000000` fits and reaches the trailer as the same number as today.

The exit code is `ExitUsage`. `ExitInput` is the other candidate, but it stands for an input file or its contents that cannot be used, whereas this is a setting the caller supplied with the command, much like a bad option value. Both refusals share a small helper that builds the `ToolError` and attaches a hint through `WithHint`. The hint says that unsetting the variable records the current time. It is worth having because the variable often comes from a packaging environment, and the person who sees the failure may not know that it is set.

The place of the check matters as much as the check itself. Today the environment is consulted while the trailer is filled in, after the record stream has been made, so a refusal at that point would come after all the expensive work. I move the lookup into `BuildRequestFrom`, whose stated purpose is already to fail before `ReadBuildInputs` opens a file. Within that function it goes after `RefuseStandardInputTwice` and before `PasswordFromOptions`, because the latter may read a password from a file or from standard input, and there is no reason to consume that for a build that cannot proceed.

The result travels in `BuildRequest` as an optional value. I could store a finished time there, with the clock as the fallback, but then the clock would be read before the disk image is loaded and compressed, and the recorded time would shift by however long that takes. Keeping the field unset when the environment gives nothing lets the trailer code read the clock at the same moment as it does now. It also separates the two sources clearly: a value that needs validating, and the clock, whose conversion stays as it is.

There are a few boundary cases. An empty variable still counts as unset, as the present comment promises. `0` is accepted and means the start of 1970, which is a legitimate choice for a reproducible file, and it must not be confused with an absent value; the optional takes care of that. 4294967295 is accepted and 4294967296 is refused. Leading zeros are still read as decimal. A leading space or plus sign, which `strtoull` tolerates today, is now refused, because the variable is meant to hold bare digits.

`RunBuild` answers `--help` before it makes the request, so an unusable variable does not block the help text. I extend the comment there to say so, since that order now protects one more case. The comment above `BuildRequestFrom` also needs to mention the environment, otherwise it would describe only part of what can fail at that stage. The signature of `RunBuild` does not change, and its callers already have to expect a `ToolError`.

Tests should set the variable and check the exit code and the quoted value for `2024-01-01`, `-1`, a value with a leading space, and 4294967296. They should check that 0, 1700000000 and 4294967295 arrive in the trailer unchanged, and that an empty value still uses the clock. One more case should combine a bad value with a disk path that does not exist and expect the complaint about the variable, which pins down that the refusal comes before any input is opened.

@@ -1,10 +1,13 @@
 // kova build: a self-restoring file from a diskette image: a raw one or an
 // archive file (ImageDisk, TeleDisk, CopyQM...).
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "encoding/byte_order.h"
 #include "image/checksum.h"
@@ -56,12 +59,35 @@
 
 namespace {
 
+// The refusal of a SOURCE_DATE_EPOCH that gives no build time. It quotes the value, since the
+// variable may come from a packaging environment that whoever reads the message did not set up.
+ToolError UnusableEpoch(const std::string& text, const std::string& reason) {
+    ToolError error(ExitUsage, "the environment variable SOURCE_DATE_EPOCH is \"" + text +
+                                   "\": " + reason);
+    error.WithHint("unset SOURCE_DATE_EPOCH to record the current time");
+    return error;
+}
+
 // A non-empty SOURCE_DATE_EPOCH in the environment replaces the clock, so that repeated builds can
-// carry the same time in their trailer. An empty value counts as unset.
-uint32_t BuildTime() {
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"))
-        if (*epoch) return static_cast<uint32_t>(std::strtoull(epoch, nullptr, 10));
-    return static_cast<uint32_t>(std::time(nullptr));
+// carry the same time in their trailer. An empty value counts as unset, and both give nullopt.
+// Throws ToolError(ExitUsage) for a value that the trailer could not carry as it was meant.
+std::optional<uint32_t> BuildTimeFromEnvironment() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return std::nullopt;
+    const std::string text = epoch;
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    // Takes no sign and no leading space, and checks the range of the trailer's own 32-bit field.
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    // Tested before the range: `stop` is behind the digits even when their number is too large, so
+    // a long number with letters after it is called malformed, not too large.
+    if (stop != end)
+        throw UnusableEpoch(text,
+                            "expected whole seconds since 1970-01-01 UTC, in decimal digits only");
+    if (status == std::errc::result_out_of_range)
+        throw UnusableEpoch(text, "the largest time a self-restoring file can record is " +
+                                      std::to_string(std::numeric_limits<uint32_t>::max()));
+    return seconds;
 }
 
 // The substitution table a restorer derives from this password and the bytes
@@ -119,6 +145,9 @@
     std::optional<std::string> Password;
     std::optional<std::string> LabelPath, MessagePath, ReferencesPath, MessagesPath, StubPath;
     std::optional<std::string> PasswordPath;
+    // Unset without a SOURCE_DATE_EPOCH; the clock is then read when the trailer is made. A value
+    // of 0 is a time like any other.
+    std::optional<uint32_t> FixedBuildTime;
     bool Quiet = false;
 };
 
@@ -143,8 +172,9 @@
     std::array<uint8_t, image::TrailerSize> TrailerBytes{};
 };
 
-// Checks the required option, the operand count and the geometry first, so that a wrong command
-// line fails before ReadBuildInputs opens a file.
+// Checks the required option, the operand count and the geometry first, then the build time the
+// environment may give, so that a wrong command line or an unusable SOURCE_DATE_EPOCH fails before
+// ReadBuildInputs opens a file.
 BuildRequest BuildRequestFrom(const ParsedOptions& options) {
     BuildRequest request;
     const auto output = options.Value("output");
@@ -167,6 +197,9 @@
     // Must come before PasswordFromOptions: the image and the password file may both be given as
     // "-", and standard input can supply only one of them.
     RefuseStandardInputTwice(options, request.DiskPath);
+    // Also before PasswordFromOptions, which may read a file or standard input: a build that is
+    // going to be refused for its time should not consume either.
+    request.FixedBuildTime = BuildTimeFromEnvironment();
     request.Password = PasswordFromOptions(options);
     request.LabelPath = options.Value("label");
     request.MessagePath = options.Value("message");
@@ -272,7 +305,9 @@
                                          (static_cast<uint8_t>(choice.Source) << 1));
     // This is the length before compression; the compressed length is in the header.
     trailer.RecordStreamLength = static_cast<uint32_t>(records.Bytes().size());
-    trailer.BuildTime = BuildTime();
+    // The environment's time was checked with the command line; only the clock is read here.
+    trailer.BuildTime = request.FixedBuildTime ? *request.FixedBuildTime
+                                               : static_cast<uint32_t>(std::time(nullptr));
     trailer.DeflateLevel = StrongestDeflateLevel;
     trailer.Identification = IdentificationText();
     file.TrailerBytes = PackTrailer(trailer);
@@ -329,7 +364,8 @@
     rules.Flags = {"quiet", "help", "allow-bad-sectors"};
     rules.Short = {{'o', "output"}, {'q', "quiet"}, {'h', "help"}};
     const ParsedOptions options = ParseOptions("kova build", args, rules);
-    // Answered before the request is made, so --help works without -o and an image.
+    // Answered before the request is made, so --help works without -o and an image, and whatever
+    // SOURCE_DATE_EPOCH holds.
     if (options.Flag("help")) {
         std::fputs(BuildHelp, stdout);
         return ExitOk;
